TargetClass reports the class it finds as its return value but says whether that class holds for the whole host class through a bool& argument, which FindMember must declare beforehand. Both answers should come back together as one result, so each exit states them plainly. Lookup behaviour stays the same.

TargetClass produces two related answers: the registered class, and whether it was found for the object's host class alone. Only the first is returned. The second goes through `bool& byHostClass`, which is set to false on entry and assigned again just before the last return. The early return for records says only `return cls;`, so a reader has to go back to the top of the function to learn that its flag is false. FindMember pays for this too, with a dummy `bool byHostClass = false;` whose initial value is overwritten straight away.

I return a small struct holding the class and the flag, in the manner of TFound, which already carries a property and a method together. A std::pair would also drop the reference argument, but `first` and `second` would say nothing about what the flag means, whereas a named field gives its explanation a natural place. Splitting the flag into a second function is worse, because it depends on `record` and on the `loaded` result of TestCheckLoaded, and that call may itself load the class, so asking again could give a different answer.

The values stay as they are. For a read on a record wrapper whose RecordTypeName is registered, the present code returns the class and leaves the flag false from the first line; the new code returns `{cls, false}` at that exit. For an ordinary object whose class is already loaded and for which MayHaveScriptClass is false, both give the class and true. If TestCheckLoaded has just loaded the class, both give false. The exits through FailNamed raise, so they never deliver a result.

In FindMember a structured binding keeps the names `cls` and `byHostClass`, so the code after it reads on unchanged. The flag matters because TLateBoundCache is meant to keep only finds that hold for every object of a host class. A test should therefore pin down that two record wrappers of different record types, run through the same cache, each reach their own member, while two plain objects of one host class reach the same one.

@@ -29,13 +29,18 @@
 
 enum class TAccess { Read, Write, Call };
 
+// The class a target answers to. ByHostClass tells whether it was found for
+// the object's host class alone, so that every object of that host class
+// finds it while the registry stays.
+struct TFoundClass {
+    const TsxClass* Class = nullptr;
+    bool ByHostClass = false;
+};
+
 // The registered class of the call's target; raises when the target is no
 // object. Interface values that offer their object become the current
-// object. Automation has no counterpart on this platform. `byHostClass`
-// tells whether the class was found for the object's host class alone, so
-// that every object of that host class finds it while the registry stays.
-TsxClass* TargetClass(TsxVirtualMachine& m, TAccess access, bool& byHostClass) {
-    byHostClass = false;
+// object. Automation has no counterpart on this platform.
+TFoundClass TargetClass(TsxVirtualMachine& m, TAccess access) {
     TObject* obj = m.CurrentObject();
     if (!obj) {
         const TScriptValue& ole = m.CurrentOleObject();
@@ -54,14 +59,13 @@
     const bool record = access != TAccess::Call && ObjectAs<TGenericRecordWrapper>(obj);
     if (record)
         if (TsxClass* cls = scripter->ClassByName(static_cast<TGenericRecordWrapper*>(obj)->RecordTypeName()))
-            return cls;
+            return {cls, false};
     TsxClass* cls = nullptr;
     // Objects of class and form units answer to their script class.
     const bool loaded = scripter->Classes().TestCheckLoaded(obj->ClassType(), cls, ScriptClassNameOf(m, obj));
     if (!cls) FailNamed(m, QStringLiteral("Unknown property or method: '%1'"));
     // A class loaded just now is found by name the next time.
-    byHostClass = !record && !loaded && !MayHaveScriptClass(m, obj->ClassType());
-    return cls;
+    return {cls, !record && !loaded && !MayHaveScriptClass(m, obj->ClassType())};
 }
 
 // The property and method the record's name finds for the access: a read
@@ -79,8 +83,7 @@
     if (cache && obj && scripter && cache->ObjectClass == obj->ClassType() &&
         cache->RegistryStamp == scripter->Classes().Stamp())
         return {cache->Property, cache->Method};
-    bool byHostClass = false;
-    const TsxClass* cls = TargetClass(m, access, byHostClass);
+    const auto [cls, byHostClass] = TargetClass(m, access);
     const QString name = MemberName(m);
     TFound found;
     if (access != TAccess::Call) found.Property = cls->PropertyByName(name);
